Two of the stereo noise tests each spell out the same run-and-compare sequence, and they have drifted: the consecutive-chunk test never compares the final states a runner leaves behind directly. Both should apply one identical check, so that a wrong final state fails on its own chunk.

ChunksMatchFrameByFrameStepping and ConsecutiveChunksContinueOneSequence both build an expected StereoNoise with reference, run the runner into a zeroed actual and pass both to sameChunk. The first test then also compares l and r with the last expected states. The second does not, and it carries refLeft and refRight by hand beside l and r. A wrong final state there surfaces only when the next chunk starts from it, so it is reported one chunk late, and after the last chunk it is not noticed at all.

I put the whole sequence into one helper, matchesReference, which takes the start states by reference, just as the runners do. The smaller step would be to copy the two EXPECT_EQ lines into the second test, but that lengthens the duplication that let the tests diverge. The helper first checks that left and right equal actual.left[frames] and actual.right[frames], then returns the result of sameChunk on expected and actual. Together these imply the old comparison with the expected final states, and a chunk that is wrong but consistent with its own final states still gets sameChunk's message.

Since every successful call proves that l and r are the reference's final states, the second test can start the next reference from l and r, and refLeft and refRight become unnecessary. ASSERT_TRUE leaves the test at the first mismatch, so a wrong state never seeds a later reference. In the first test a wrong final state now also ends the test, where EXPECT_EQ let it continue; the check itself is as strict as before. The longestRun count still passes through to reference.

Take a runner that fills its arrays correctly but leaves r one step behind. Under the present lines, chunk 0 passes and the failure is reported for chunk 1; if only chunk 63 goes wrong, the test passes. With the helper, the failure names chunk 0 in the first case and chunk 63 in the second. For a correct runner started at 1, 1 for one frame, l ends at 270369 and equals actual.left[1], so the result is still a pass.

@@ -62,6 +62,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs one chunk both ways from left and right: the runner must give every
+// state of the reference and leave the last ones in left and right.
+::testing::AssertionResult matchesReference(const Runner& runner, std::uint32_t& left, std::uint32_t& right,
+                                            int frames, int& longestRun) {
+    const StereoNoise expected = reference(left, right, frames, longestRun);
+    StereoNoise actual{};
+    runner.run(left, right, frames, actual);
+    if (left != actual.left[frames] || right != actual.right[frames]) {
+        return ::testing::AssertionFailure() << "final states " << left << ", " << right
+                                             << " are not those after the last frame";
+    }
+    return sameChunk(expected, actual, frames);
+}
+
 // The chunks' one-comparison window test at the edges of the window and across
 // the wrap, against states from an independent generator: the right state
 // moves exactly when the two lie within 2^30 of each other.
@@ -86,14 +100,9 @@
     for (const Runner& runner : availableRunners()) {
         for (const int frames : {1, 2, 3, 4, 7, 8, 31, 32, 33, 40, 63, 64, 65, 96, 124, 127, kNoiseChunkFrames}) {
             for (const auto& [left, right] : starts) {
-                const StereoNoise expected = reference(left, right, frames, longestRun);
                 std::uint32_t l = left, r = right;
-                StereoNoise actual{};
-                runner.run(l, r, frames, actual);
-                ASSERT_TRUE(sameChunk(expected, actual, frames))
+                ASSERT_TRUE(matchesReference(runner, l, r, frames, longestRun))
                     << runner.name << ", " << frames << " frames from " << left << ", " << right;
-                EXPECT_EQ(l, expected.left[frames]) << runner.name;
-                EXPECT_EQ(r, expected.right[frames]) << runner.name;
             }
         }
     }
@@ -104,15 +113,11 @@
 
 TEST(StereoNoise, ConsecutiveChunksContinueOneSequence) {
     for (const Runner& runner : availableRunners()) {
-        std::uint32_t l = 0x12345678u, r = 0x9ABCDEF1u, refLeft = l, refRight = r;
+        std::uint32_t l = 0x12345678u, r = 0x9ABCDEF1u;
         int unused = 0;
         for (int chunk = 0; chunk < 64; ++chunk) {
-            const StereoNoise expected = reference(refLeft, refRight, kNoiseChunkFrames, unused);
-            refLeft = expected.left[kNoiseChunkFrames];
-            refRight = expected.right[kNoiseChunkFrames];
-            StereoNoise actual{};
-            runner.run(l, r, kNoiseChunkFrames, actual);
-            ASSERT_TRUE(sameChunk(expected, actual, kNoiseChunkFrames)) << runner.name << ", chunk " << chunk;
+            ASSERT_TRUE(matchesReference(runner, l, r, kNoiseChunkFrames, unused))
+                << runner.name << ", chunk " << chunk;
         }
     }
 }
